When the program saves options over an existing options file, it writes only the settings it knows itself. A "key = value" line with any other key, such as a setting from a later version, is ignored on reading and then gone after the next save. Someone who runs two versions on one data folder loses the newer version's settings without being told.

Saving should keep such lines in the file, provided the result is still small enough to be read back. Known settings should be saved with their current values as before, and reading should give the same options as today.

Reading is deliberately tolerant: `takeLine` compares the key with the names it knows and does nothing when none of them matches. That keeps a file from a later version usable. However, `takeLine` returns `void`, so the loop in `readOptionsText` cannot tell a recognised line from an unrecognised one, and the unrecognised line is forgotten as soon as it has been passed over.

The loss happens in `writeOptionsFile`. It opens the path for writing and writes exactly what `optionsText(options)` returns, and that text is built from an `Options` value, which has no room for unknown keys. `src/app/user_options.cpp` uses the same path for reading and writing, so one ordinary settings change in an older version is enough to delete what a newer version stored.

Take an existing file that holds `pressure = size` and `tilt = on`, where `tilt` is a key this version does not know. Today a save with the pressure target set to strength produces the text of `optionsText` and nothing else, so `tilt` is gone. With the new behaviour the same save produces that text, then one comment line, then `tilt = on`. A second save produces the same content again: the comment starts with `#` and is skipped on reading, so neither line piles up.

The best judge of whether a key is known is `takeLine` itself. I make it return `bool`, with `false` only from a final `else`. A separate table of known names would have to be kept in step with the `if` chain, and a forgotten entry would show up as a duplicated setting. The result is about the key and not about the value, because the two cases need different treatment when saving.

That distinction matters because the last valid value of a repeated key wins. Suppose the old file has `autosave-seconds = 600` and the user has just chosen 300. If the old line were carried over below the new one, the next read would return 600 and the user's change would be undone. `takeLine` therefore returns `true` for this key, and also for `autosave-seconds = 5`, which lies below the minimum of 10 and is not taken. Neither line is carried, and the saved file has a single line for that key.

The alternative is to put the unknown lines into `Options`, so that they travel from the read to the write. That would change a struct in the header that other code uses, for the sake of something only the file format cares about. It would also write back a copy from whenever the options were last read, and miss a line that a person has added since. Reading the old file at the moment of saving avoids both problems, at the cost of one small extra read.

To do this without a second parser, I move the two reading bodies into internal functions, `takeText` and `takeFile`, which also collect the unknown lines in a string. `readOptionsText` and `readOptionsFile` keep their signatures and become thin wrappers that drop that string, so callers get the same options and the same return value as now. `writeOptionsFile` calls `takeFile` with a scratch `Options`, because it wants only the collected lines. This has to come before the write, since a successful `close()` replaces the old file.

A first save finds no old file. `takeFile` then returns `false` with the string still empty, and the output is exactly `optionsText(options)`, without the extra comment. The same holds for an old file that is too large or is read short, so a damaged file still cannot prevent a save. The return value of `takeFile` can be ignored for that reason. The lines are collected after trimming, so spaces at the ends and a carriage return disappear, while the key and the value stay as they were typed.

Size is the one place where keeping lines could do harm. Reading refuses a file longer than `kMaxFileBytes`, so an old file just under that limit, full of unknown lines, could grow past it once the full known text stands in front of them. Every setting would then be lost on the next start, which is worse than the present fault. I therefore append the unknown block only when the combined size is within the limit, and otherwise save the known settings alone. Comments a person has written are still replaced, because a stale explanation cannot be told apart from a useful one.

A test should save over a file with an unknown key and check that the line survives two saves and appears once. It should also check that a known key with a different old value reads back as the new value, and that a save to a fresh path equals `optionsText(options)`. A last case should use an old file close to the limit and check that the saved file can still be read. The existing round trip through `writeOptionsFile` and `readOptionsFile` should hold unchanged.

@@ -66,9 +66,9 @@
 }
 
 // Each known key overwrites its field only when its value parses and lies in range, so the parse
-// results need no checking here. Unknown keys do nothing. A key that appears twice keeps the last
-// valid value.
-void takeLine(const std::string& key, const std::string& value, Options& o) {
+// results need no checking here. A key that appears twice keeps the last valid value. Returns
+// whether the key is known, even if its value was refused; an unknown key changes nothing.
+bool takeLine(const std::string& key, const std::string& value, Options& o) {
     std::uint64_t n = 0;
     if (key == "pressure") {
         // A name that matches no entry leaves pressureTarget unchanged.
@@ -90,7 +90,10 @@
             // The upper bound of 86400 fits in 32 bits, so this cast cannot lose anything.
             o.autosaveSeconds = static_cast<std::uint32_t>(n);
         }
+    } else {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -116,10 +119,13 @@
     return text.str();
 }
 
+namespace {
+
 // Trimming happens before the '#' test, so an indented comment is still skipped. The key is the
 // text before the first '=' and the value is everything after it, so a value may itself contain
-// '='.
-void readOptionsText(const std::string& text, Options& options) {
+// '='. Each line whose key is not known is added to unknown, trimmed and ended by a newline, in
+// the order of the text.
+void takeText(const std::string& text, Options& options, std::string& unknown) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -127,13 +133,16 @@
         if (line.empty() || line[0] == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        takeLine(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), options);
+        const bool known =
+            takeLine(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), options);
+        if (!known) unknown += line + '\n';
     }
 }
 
 // The whole file is read before any of it is parsed, so a file that fails to open, is too large or
-// is read short leaves options untouched. An empty file returns true and changes nothing.
-bool readOptionsFile(const std::string& path, Options& options) {
+// is read short leaves options and unknown untouched. An empty file returns true and changes
+// nothing.
+bool takeFile(const std::string& path, Options& options, std::string& unknown) {
     DataFile file;
     if (!file.open(path, DataFile::kRead)) return false;
     const std::uint64_t size = file.remaining();
@@ -147,16 +156,39 @@
     const bool whole = bytes.empty() || file.read(bytes.data(), bytes.size());
     file.close();
     if (!whole) return false;
-    readOptionsText(std::string(bytes.begin(), bytes.end()), options);
+    takeText(std::string(bytes.begin(), bytes.end()), options, unknown);
     return true;
 }
 
-// A failed write calls discard instead of close. On success the result of close is returned, so a
-// failure while finishing the file also reports false.
+}  // namespace
+
+void readOptionsText(const std::string& text, Options& options) {
+    std::string unknown;
+    takeText(text, options, unknown);
+}
+
+bool readOptionsFile(const std::string& path, Options& options) {
+    std::string unknown;
+    return takeFile(path, options, unknown);
+}
+
+// Lines of the old file whose keys are not known here, such as those of a later version, are kept
+// below the known settings. Known keys are not carried over: a later line would win over the new
+// value. A failed write calls discard instead of close. On success the result of close is
+// returned, so a failure while finishing the file also reports false.
 bool writeOptionsFile(const std::string& path, const Options& options) {
+    // Only the unknown lines are wanted. An old file that is missing or cannot be read has none.
+    Options old;
+    std::string unknown;
+    takeFile(path, old, unknown);
+    std::string text = optionsText(options);
+    if (!unknown.empty()) {
+        unknown.insert(0, "# settings this version does not know, kept from the earlier file\n");
+        // A file past the limit would not be read again, and the known settings matter more.
+        if (text.size() + unknown.size() <= kMaxFileBytes) text += unknown;
+    }
     DataFile file;
     if (!file.open(path, DataFile::kWrite)) return false;
-    const std::string text = optionsText(options);
     if (!file.write(text.data(), text.size())) {
         file.discard();
         return false;
